The converter can make an MP3 without a WAV, but the conversion tests choose that combination only for a recording that is refused. If such a conversion wrote a WAV nobody asked for, replaced an older one, or lost the older MP3 on a failure, these tests would not notice. Please cover the MP3 as the only output: a normal conversion beside the recording, a dated one into an output folder, an MP3 that comes out too short, a missing plover, and a stop during either child. The existing checks should stay as strict as they are.

ConverterSetup has two independent switches, wav_output and mp3_output, so an MP3 without its WAV is a legitimate request. The refusal test for memo.mp3 sets exactly that combination, wav_output false and mp3_output true, but it expects kFailed because the output would overwrite the recording. That shows the converter declining the work. It says nothing about what happens when the work goes ahead with only the MP3 wanted.

The gap matters because the converter still needs a WAV internally. plover encodes from temp.wav, so the decoder has to run and the scratch WAV has to exist even when the user does not want one. The difference between the two settings lies in what is put into place at the end, and a mistake there would drop an unwanted WAV beside the recording or overwrite an older one. That is a user's file, so I want the tests to look at it directly.

The first thing I need is a short way to choose the combination. A fixture method, SelectMp3Alone, sets both switches. It has to be called before MakeConverter, because the converter is constructed from setup at that point. The memo.mp3 test can use it too: the two assignments there give wav_output false and mp3_output true, and the method gives the same two values, so that test keeps its meaning.

The second thing is a way to see stray files whatever their names. The stop test already counts the entries of the recordings folder with std::distance over a directory_iterator, and its comment explains that this reveals a temporary file left beside the recording. I need the same count in several new tests and for another folder, so I move the expression into EntryCount, which takes the folder's path. For the stop test the expected numbers stay 3 with an older pair and 1 without, and the counted folder is still recordings.

The normal case starts with talk.rec, a talk.wav containing "older wav" and a talk.mp3 containing "older mp3". After the conversion I expect kConverted, the new MP3 in place of the old one, and the WAV still reading "older wav". Putting an older WAV there is stronger than checking that none appears, since it catches an overwrite. The entry count must be 3, which excludes any extra file under a temporary name.

For the MP3's content I compare with Mp3Of(2.0), because the fixture's decoder writes a 2-second WAV and plover's behaviour makes an MP3 as long as its input. I also check that exactly two commands ran, the decoder and plover. The reported paths need attention as well: output_path and mp3_path should both name talk.mp3, while wav_path should be empty. The header describes wav_path as the WAV put into place, and here none is.

I leave the displayed duration out of this test. It would be measured from an MP3 built of whole frames, whose length only approximates two seconds, so a check on the text could depend on how the last frame is counted. That belongs to the tests of measuring, and it does not help to tell whether the right files were made.

The dated case uses an output folder that does not exist yet and a recording with a fixed modification time of 1700000000 seconds. The existing dated test ends by checking plover's arguments, tags included, so I do not repeat those. What I pin down is that A001.mp3 carries the recording's seconds, that it is the only entry in the output folder, and that the recordings folder still holds just the recording. Without the first count, a dated WAV slipping into the folder would pass unnoticed.

Then come the failures. A 10-second WAV with an MP3 made 3.2 seconds shorter is past what the converter's length check allows, so the result should be kMp3Missing with the kConvertErr text. When the MP3 is the only output, it is tempting for an implementation to treat it as a lone file and replace the old one before checking it. The test therefore expects talk.mp3 to read "older mp3" and the folder to hold two entries, the recording and that file.

A missing plover is different because it is silent. The existing test removes plover's behaviour and then checks that no WAV is placed and the temporary copy is gone. I continue in that same test with SelectMp3Alone and write both older files first. The second conversion should again give kMp3Missing, and ui.messages should still be empty. Both older files should be unchanged. Reusing the test keeps the two settings next to each other and avoids a second copy of its preparation.

A stop can arrive in either child. The ui.on_wait hook runs as each wait starts, so I count the waits and request the stop when the count equals stop_at. With stop_at 1, the first wait gives 1 == 1 and the stop falls in the decoder. With stop_at 2, the first wait gives 1 == 2, which is false, and the second gives 2 == 2, so the stop falls in plover. Both rounds should end as kStopped without a message, with an empty mp3_path and the older MP3 intact.

I considered adding the WAV switch as a third loop inside the existing stop test. That test creates its older pair part of the way through and already derives several expectations from older, while stop_in_plover picks the wait that stops. Another dimension would make each of those conditions harder to read, for little gain. A separate test with one older MP3 says plainly what is expected. The same argument applies to the length check, where a short test of its own is clearer than another column of cases.

None of this needs new support from the fakes. The behaviours are replaced by index, 0 for kestrel and 3 for plover, and every kind of check I use already has a counterpart for the pair of outputs. EntryCount throws if the folder is missing, so the dated test first uses ASSERT_EQ on the outcome and counts only after a successful conversion. The recordings folder always exists, so the other counts need no such guard.

The expectations follow from the converter's stated rules: every output is made in the temporary folder and copied into place whole, a failed or stopped conversion leaves older outputs as they were, and kMp3Missing covers an MP3 that was asked for and not made. Applying them to the MP3 alone requires no change in the converter. If one of these tests ever fails, the count and the file contents should show quickly whether something was written that should not have been, or an old file was lost.

@@ -120,6 +120,17 @@
   // Each call makes a fresh converter over the fixture's current setup, texts, UI and launcher;
   // tests change setup before calling it.
   Converter MakeConverter() { return Converter(setup, texts, ui, launcher); }
+  // Asks for the MP3 without the WAV; like every change of setup, it reaches only the converters
+  // made after it.
+  void SelectMp3Alone() {
+    setup.wav_output = false;
+    setup.mp3_output = true;
+  }
+  // Counts what a folder holds, so that a test sees a stray file whatever its name.
+  static std::ptrdiff_t EntryCount(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(path)),
+                         std::filesystem::directory_iterator());
+  }
   // Collects only the message texts, dropping the icons, so whole lists can be compared.
   std::vector<std::string> Texts() {
     std::vector<std::string> result;
@@ -380,6 +391,24 @@
             Quoted(ProgramIn("plover")) + " -b 32 " + Quoted(temp + "temp.wav") + " " + Quoted(temp + "temp.mp3"));
 }
 
+// The length check guards an older MP3 also when no WAV is asked for.
+TEST_F(ConversionTest, ATooShortMp3AloneKeepsTheOlderOne) {
+  SelectMp3Alone();
+  std::string recording = RecordingPath("talk.rec");
+  WriteFile(recording, Recording(0x40, 1));
+  WriteFile(Beside("talk.mp3"), "older mp3");
+  // 3.2 s short of a 10 s WAV is more than the check allows.
+  launcher.behaviours[0].second = [this](const Args& a) { return Decode(a, 10.0); };
+  launcher.behaviours[3].second = [this](const Args& a) { return Encode(a, 3.2); };
+  Converter converter = MakeConverter();
+  EXPECT_EQ(converter.ConvertRecording(recording), ConversionOutcome::kMp3Missing);
+  EXPECT_EQ(Texts(), Args{texts[ConverterText::kConvertErr]});
+  EXPECT_EQ(converter.output().output_path, "");
+  EXPECT_EQ(ReadFile(Beside("talk.mp3")), "older mp3");
+  // The recording and the older MP3, and no WAV.
+  EXPECT_EQ(EntryCount(recordings), 2);
+}
+
 // The command line's outputs: in a folder of their own (made when missing),
 // with the recording's modification time, the MP3 at the bit rate asked for
 // and tagged with the recording's name and local date.
@@ -423,6 +452,44 @@
   EXPECT_EQ(launcher.commands.back(),
             (Args{ProgramIn("plover"), "-b", "48", "--tt", "A001", "--ty", year, "--tv", day, "--tv", minute,
                   temp + "temp.wav", temp + "temp.mp3"}));
+}
+
+// The MP3 as the only output: plover still encodes the temporary WAV, but no
+// WAV goes into place, and an older one stays as it was.
+TEST_F(ConversionTest, AnMp3AloneLeavesAnOlderWavAsItWas) {
+  SelectMp3Alone();
+  std::string recording = RecordingPath("talk.rec");
+  WriteFile(recording, Recording(0x40, 1));
+  WriteFile(Beside("talk.wav"), "older wav");
+  WriteFile(Beside("talk.mp3"), "older mp3");
+  Converter converter = MakeConverter();
+  ASSERT_EQ(converter.ConvertRecording(recording), ConversionOutcome::kConverted);
+  EXPECT_EQ(launcher.commands.size(), 2u);
+  EXPECT_EQ(ReadFile(Beside("talk.mp3")), Mp3Of(2.0));
+  EXPECT_EQ(ReadFile(Beside("talk.wav")), "older wav");
+  EXPECT_EQ(converter.output().output_path, Beside("talk.mp3"));
+  EXPECT_EQ(converter.output().mp3_path, Beside("talk.mp3"));
+  EXPECT_EQ(converter.output().wav_path, "");
+  EXPECT_EQ(EntryCount(recordings), 3);
+}
+
+TEST_F(ConversionTest, ADatedMp3AloneIsTheOnlyFileInItsFolder) {
+  SelectMp3Alone();
+  setup.dated_outputs = true;
+  setup.output_folder = folder.Path("mp3s");
+  const std::string recording = RecordingPath("A001.rec");
+  WriteFile(recording, Recording(0x40, 1));
+  const platform::FileTime time{1700000000, 0};
+  ASSERT_TRUE(platform::SetModificationTime(recording, time));
+  Converter converter = MakeConverter();
+  ASSERT_EQ(converter.ConvertRecording(recording), ConversionOutcome::kConverted);
+  const std::string mp3 = setup.output_folder + platform::PathSeparator() + "A001.mp3";
+  EXPECT_EQ(converter.output().mp3_path, mp3);
+  platform::FileTime kept{0, 0};
+  ASSERT_TRUE(platform::GetModificationTime(mp3, &kept));
+  EXPECT_EQ(kept.seconds, time.seconds);
+  EXPECT_EQ(EntryCount(setup.output_folder), 1);
+  EXPECT_EQ(EntryCount(recordings), 1);
 }
 
 // Outputs are replaced only by whole new files: every failure leaves the older
@@ -492,8 +559,7 @@
   // left byte for byte unchanged.
   std::string memo = RecordingPath("memo.mp3");
   WriteFile(memo, Recording(0x40, 1));
-  setup.wav_output = false;
-  setup.mp3_output = true;
+  SelectMp3Alone();
   EXPECT_EQ(MakeConverter().ConvertRecording(memo), ConversionOutcome::kFailed);
   ASSERT_EQ(ui.reasons.size(), 1u);
   EXPECT_NE(ui.reasons[0].find("is the recording itself"), std::string::npos) << ui.reasons[0];
@@ -566,10 +632,28 @@
       EXPECT_FALSE(platform::IsReadableFile(temp + "temp.mp3"));
       // The recordings folder holds only the recording, plus the older pair when there was one, so
       // no temporary file was left beside it.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::u8path(recordings)),
-                              std::filesystem::directory_iterator()),
-                older ? 3 : 1);
+      EXPECT_EQ(EntryCount(recordings), older ? 3 : 1);
     }
+  }
+}
+
+// The same with the MP3 as the only output.
+TEST_F(ConversionTest, AStopKeepsAnOlderMp3WhenNoWavIsAskedFor) {
+  SelectMp3Alone();
+  std::string recording = RecordingPath("talk.rec");
+  WriteFile(recording, Recording(0x40, 1));
+  WriteFile(Beside("talk.mp3"), "older mp3");
+  // The first wait is for kestrel, the second for plover.
+  for (int stop_at : {1, 2}) {
+    ui.stop_requested = false;
+    int waits = 0;
+    ui.on_wait = [&] { ui.stop_requested = ++waits == stop_at; };
+    Converter converter = MakeConverter();
+    EXPECT_EQ(converter.ConvertRecording(recording), ConversionOutcome::kStopped) << stop_at;
+    EXPECT_TRUE(ui.messages.empty()) << stop_at;
+    EXPECT_EQ(converter.output().mp3_path, "") << stop_at;
+    EXPECT_EQ(ReadFile(Beside("talk.mp3")), "older mp3") << stop_at;
+    EXPECT_EQ(EntryCount(recordings), 2) << stop_at;
   }
 }
 
@@ -637,6 +721,15 @@
   // The WAV is not placed either, and its temporary copy is removed.
   EXPECT_FALSE(platform::IsReadableFile(Beside("talk.wav")));
   EXPECT_FALSE(platform::IsReadableFile(temp + "temp.wav"));
+
+  // With the MP3 as the only output it ends the same way, and older files stay.
+  SelectMp3Alone();
+  WriteFile(Beside("talk.wav"), "older wav");
+  WriteFile(Beside("talk.mp3"), "older mp3");
+  EXPECT_EQ(MakeConverter().ConvertRecording(recording), ConversionOutcome::kMp3Missing);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadFile(Beside("talk.wav")), "older wav");
+  EXPECT_EQ(ReadFile(Beside("talk.mp3")), "older mp3");
 }
 
 TEST_F(ConversionTest, WithNoOutputsTheTimeIsZero) {
